HistTimeWindow repeats its own rules. Whether the reference time is the end or the centre of the span is decided separately in StartTime, CentreTime and EndTime, and SetMode chooses between two of those getters again. Scroll and Zoom each test the range of their step by hand, and the limits of the span row are written out both where a record is read and in Zoom. Anyone changing one of these rules has to find every copy. Please simplify this so that each of these rules is stated once. Every time, span row and return value must stay exactly as it is today.

The window keeps a mode, a reference time and a span row, and the start, centre and end follow from them. The single fact that connects them is where the reference time lies in the span: at its end when the mode is kModeEnding, in its middle otherwise. Today that fact is not written down anywhere as such. StartTime, CentreTime and EndTime each test mode_ against kModeEnding and each carry their own pair of results, so a reader has to compare six expressions to see that they agree.

SetMode repeats the same knowledge from the other side. It calls EndTime when the new mode is kModeEnding and CentreTime when it is kModeCentred, which amounts to moving the reference time to the place that the new mode gives it. Expressed that way, one lookup from a mode to a fraction of the span serves both the getters and SetMode.

I therefore count places in the span as fractions from its start: 0 for the start, 0.5 for the centre and 1 for the end. ReferenceFraction maps a mode to its fraction, and TimeInSpan moves from the reference time to any requested fraction by the difference between the two. The three getters become one-line calls that differ in their fraction alone, and SetMode asks for the fraction of the new mode while the old one is still stored.

Take a one-hour window that ends at T. At present StartTime adds -3600 s, CentreTime adds -3600 / 2 = -1800 s, and EndTime returns T. With the fractions, the offsets are 0 - 1 = -1, 0.5 - 1 = -0.5 and 1 - 1 = 0, so the same window yields T - 3600 s, T - 1800 s and T. A window centred on T has offsets of -0.5, 0 and 0.5, which give T - 1800 s, T and T + 1800 s, again as today.

These results have to match to the tick, not just approximately. The fractions 0, 0.5 and 1 and their differences are exact in binary floating point, and multiplying a span by 0.5 gives the same double as dividing it by 2. FileTimeAddSecondsF thus receives the same seconds as before. When the offset is 0, TimeInSpan returns the stored time without calling FileTimeAddSecondsF. The present getters do that too, and keeping it means that I need not rely on how that function treats a zero argument.

TimeAt looks like a candidate for the same helper, but I leave its calculation alone. It starts from StartTime and adds a fraction of the span, and FileTimeAddSecondsF truncates toward zero. For a 10 s window ending at T and a fraction of 0.123456789, it adds 12345678 ticks to the start. Going backwards from T would subtract 87654321 ticks and land on start + 12345679, one tick later. A short comment there should warn the next person who is tempted to merge the two.

Modes other than 0 and 1 need care, because SetMode accepts any int32_t. Today an unknown mode behaves as centred in the getters, and switching to one stores it without touching the reference time. ReferenceFraction preserves the first half by treating everything except kModeEnding as centred. For the second half, SetMode still needs a condition naming the two known modes. Dropping it would look tidier, but a window ending at T that is switched to mode 2 would then move its reference time to the centre, which it does not do now.

The order inside SetMode matters as much as before. TimeInSpan reads the mode through GetMode, so mode_ has to be assigned after the new reference time is computed. If it were assigned first, the offset would always be 0 and the interval would jump. The existing comment talks about both getters using the old mode, so its wording has to follow the new call.

Scroll and Zoom share a smaller duplication. Each holds a table of four moves and each checks by hand that the step is 0 to 3, once as a positive test and once as a negated one. MoveForStep does the lookup for either table, takes the bound from the array itself and answers 0 for a step outside it. Zero is a natural answer because no entry of kFractions or kMoves is zero, so it can only mean that there is no move.

In Zoom that removes the first early return altogether. With step 4, the present code returns false before looking at the row. The new code adds 0 to spanIndex_, gets the same row back and returns false through the existing comparison. This relies on spanIndex_ already lying within the table, which reading and zooming ensure by clamping and searching should ensure as well. Step 0 from row 26 still aims at 30, stops at 27 and returns true. In Scroll I keep a test for a nonzero fraction, so that an invalid step never reaches Shift.

The third repetition is the clamp to rows 0 to kLastRow, used for a row read from a record and for a zoomed row. ClampRow gives it a name, and the constructor's comment no longer has to refer to zooming to explain itself. A stored row of 40 still becomes 27 and a stored row of -3 still becomes 0.

All the helpers can live in the unnamed namespace, because TimeInSpan needs just GetMode, GetTime and SpanSeconds, which are public. Making them private members would mean touching the class declaration for no benefit. I also considered one table holding both the scroll fraction and the zoom move for each step, but the two are unrelated quantities that happen to share a length, and pairing them would suggest a link that does not exist. Callers such as the graph items, which set the mode, shift the window and read its times, need no adjustment.

Tests should pin the behaviour that this restructuring could disturb. For both modes, the start, centre and end should be compared as exact tick values, and a round trip through SetMode should keep the interval. A switch to mode 2 should leave GetTime unchanged. Scroll and Zoom with steps -1 and 4 should leave the time and row alone, with Zoom returning false, and a zoom at either end of the table should show both the shortened move and the refusal. A TimeAt case with a fraction like the one above would guard the truncation.

@@ -31,6 +31,33 @@
   return static_cast<double>(r.count) * r.step * r.unitSeconds;
 }
 
+/// The row itself when the table has it, else the nearest row that the table has.
+int32_t ClampRow(int32_t row) { return std::clamp(row, 0, kLastRow); }
+
+/// The entry of moves for a scroll or zoom step, or 0 (no move) for a step outside the array.
+template <typename T, size_t N> T MoveForStep(const T (&moves)[N], int32_t step) {
+  return step >= 0 && static_cast<size_t>(step) < N ? moves[step] : T{};
+}
+
+// Places in a window's span, as fractions counted from its start.
+constexpr double kSpanStart = 0;
+constexpr double kSpanCentre = 0.5;
+constexpr double kSpanEnd = 1;
+
+/// Where the reference time lies in the span. Every mode but kModeEnding counts as centred.
+double ReferenceFraction(int32_t mode) {
+  return mode == HistTimeWindow::kModeEnding ? kSpanEnd : kSpanCentre;
+}
+
+/// The time at a fraction of the window's span, reached from its reference time in one step.
+FILETIME TimeInSpan(const HistTimeWindow &window, double fraction) {
+  const double offset = fraction - ReferenceFraction(window.GetMode());
+  // At the reference time itself, the stored value comes back as it is.
+  if (offset == 0)
+    return window.GetTime();
+  return FileTimeAddSecondsF(window.GetTime(), window.SpanSeconds() * offset);
+}
+
 } // namespace
 
 int32_t FindSpanIndex(double seconds) {
@@ -55,9 +82,8 @@
   if (record.GetUInt64(&time))
     time_ = time;
   record.GetInt32(&spanIndex_);
-  // The row indexes the table directly: a stored row outside it is kept
-  // within it, as zooming does.
-  spanIndex_ = std::clamp(spanIndex_, 0, kLastRow);
+  // The lookups index the table directly, so a stored row must be brought within it.
+  spanIndex_ = ClampRow(spanIndex_);
 }
 
 void HistTimeWindow::Write(pStreamW &parent) const {
@@ -70,29 +96,22 @@
 void HistTimeWindow::SetMode(int32_t mode) {
   if (mode == mode_)
     return;
-  // Both getters still use the old mode here, so mode_ must change last. A one-hour window ending
-  // at T becomes centred at T - 1800 s.
-  if (mode == kModeEnding)
-    time_ = EndTime();
-  else if (mode == kModeCentred)
-    time_ = CentreTime();
+  // TimeInSpan still reads the old mode here, so mode_ must change last. A one-hour window ending
+  // at T becomes centred at T - 1800 s. Any other mode leaves the reference time as it is.
+  if (mode == kModeEnding || mode == kModeCentred)
+    time_ = TimeInSpan(*this, ReferenceFraction(mode));
   mode_ = mode;
 }
 
-FILETIME HistTimeWindow::StartTime() const {
-  const double span = SpanSeconds();
-  return FileTimeAddSecondsF(time_, mode_ == kModeEnding ? -span : -span / 2);
-}
+FILETIME HistTimeWindow::StartTime() const { return TimeInSpan(*this, kSpanStart); }
 
-FILETIME HistTimeWindow::CentreTime() const {
-  return mode_ == kModeEnding ? FileTimeAddSecondsF(time_, -SpanSeconds() / 2) : time_;
-}
+FILETIME HistTimeWindow::CentreTime() const { return TimeInSpan(*this, kSpanCentre); }
 
-FILETIME HistTimeWindow::EndTime() const {
-  return mode_ == kModeEnding ? time_ : FileTimeAddSecondsF(time_, SpanSeconds() / 2);
-}
+FILETIME HistTimeWindow::EndTime() const { return TimeInSpan(*this, kSpanEnd); }
 
 FILETIME HistTimeWindow::TimeAt(double fraction) const {
+  // Counted from the start and not through TimeInSpan: the sum truncates toward zero, so counting
+  // back from the reference time could give a result one tick later.
   return FileTimeAddSecondsF(StartTime(), SpanSeconds() * fraction);
 }
 
@@ -118,19 +137,18 @@
 void HistTimeWindow::Shift(double seconds) { time_ = FileTimeAddSecondsF(time_, seconds); }
 
 void HistTimeWindow::Scroll(int32_t step) {
-  static constexpr double kFractions[4] = {-0.9, -0.1, 0.1, 0.9};
-  if (step >= 0 && step < 4)
-    Shift(SpanSeconds() * kFractions[step]);
+  static constexpr double kFractions[] = {-0.9, -0.1, 0.1, 0.9};
+  const double fraction = MoveForStep(kFractions, step);
+  if (fraction != 0)
+    Shift(SpanSeconds() * fraction);
 }
 
 bool HistTimeWindow::Zoom(int32_t step) {
-  static constexpr int32_t kMoves[4] = {4, 1, -1, -4};
-  if (step < 0 || step >= 4)
-    return false;
+  static constexpr int32_t kMoves[] = {4, 1, -1, -4};
   // Clamping shortens a move instead of refusing it: step 0 from row 26 aims at 30, stops at 27
-  // and returns true. The reference time stays, so an ending window keeps its end and a centred
-  // one its middle.
-  const int32_t row = std::clamp(spanIndex_ + kMoves[step], 0, kLastRow);
+  // and returns true. A step without a move keeps the row and returns false. The reference time
+  // stays, so an ending window keeps its end and a centred one its middle.
+  const int32_t row = ClampRow(spanIndex_ + MoveForStep(kMoves, step));
   if (row == spanIndex_)
     return false;
   spanIndex_ = row;
